In the argument decoder fuzz target, decode_all mixes the rule that turns fuzzer input into a payload with the decoding loop, and keeps a master payload only to copy it. Separate the two, with identical payloads for each command spec, so the input format is easy to read.

decode_all currently does several things in one body. It sets up the shared FuzzApp, interprets the raw input as a shell::Payload, and then runs lib::decode_args for each entry of kSpecs. The interpretation is a small format of its own: a leading 0xFF selects a raw-bytes body, and anything else is JSON text. That rule matters to anyone writing seed inputs, yet it is stated nowhere and sits between unrelated steps. The loop also needs a second object, each, because the decoder moves a raw body out of the payload it is given. As a result, payload exists only as a master to copy from.

I will move the interpretation into a helper that takes the Input and returns a Payload, with a short comment stating the rule. The loop then builds each directly from the input, so the master object goes away. I could call the helper once and keep copying, but that would preserve the extra variable for no gain: building a payload copies the input bytes once, just as copying the master does. Sharing one payload across the specs is not an option, since the second spec could then receive a raw body that has already been emptied.

The results stay the same. For the two bytes FF 41, both versions give each spec kind Bytes with the single byte 41, and json keeps its default "{}". For the text [1], both give kind Json and the three characters unchanged. An empty input fails the size check before data[0] is read, so it still yields an empty JSON text and not the default "{}". A lone FF still yields an empty raw body.

The helper runs on the same small-stack thread, but it does not recurse and has returned before decode_args starts, so it takes nothing from the stack the decoder is tested on. No separate test is needed; existing seed inputs keep their meaning because the byte rule is unchanged.

@@ -61,6 +61,19 @@
   std::size_t size;
 };
 
+// A leading 0xFF makes the rest of the input a raw-bytes body; any other
+// input is, as a whole, the JSON text.
+shell::Payload payload_of(const Input& in) {
+  shell::Payload payload;
+  if (in.size > 0 && in.data[0] == 0xFF) {
+    payload.kind = shell::Payload::Kind::Bytes;
+    payload.bytes.assign(in.data + 1, in.data + in.size);
+  } else {
+    payload.json.assign(reinterpret_cast<const char*>(in.data), in.size);
+  }
+  return payload;
+}
+
 void* decode_all(void* arg) {
   static FuzzApp* app = [] {
     auto* a = new FuzzApp;
@@ -68,15 +81,8 @@
     return a;
   }();
   const auto* in = static_cast<const Input*>(arg);
-  shell::Payload payload;
-  if (in->size > 0 && in->data[0] == 0xFF) {
-    payload.kind = shell::Payload::Kind::Bytes;
-    payload.bytes.assign(in->data + 1, in->data + in->size);
-  } else {
-    payload.json.assign(reinterpret_cast<const char*>(in->data), in->size);
-  }
   for (const auto& spec : kSpecs) {
-    shell::Payload each = payload;  // a raw body is taken out by the decoder
+    shell::Payload each = payload_of(*in);  // a raw body is taken out by the decoder
     auto args = lib::decode_args(spec, each, *app);
     (void)args;
   }
